The carver takes several answers from the process around it, and three of them have no test of their own: the size of the source, the path that opens standard input when the source is given as "-", and the exit status of a run that a stop request ended. A mistake in handling any of these would go unnoticed, although scripts depend on them. Please cover them in the carve command tests, including a source whose size cannot be told, a "-" with no standard input to read, and a run that ends without a stop.

`CarveEnvironment` is how `carve_main` learns about the process it runs in. Among its members are `size_of_source`, which gives the bytes in the source when they can be told, `standard_input`, which is the path that opens standard input for the source "-", and `stopped_status`, which is the exit status of a run that a stop request ended. The real program probably sets these to match its console and signals, while a test gets defaults. If a test never sets one of them, nothing proves that `carve_main` looks at it.

The defaults can hide such a mistake. The default `stopped_status` returns `EXIT_INTERRUPTED`, which is 130. If `carve_main` returned that constant directly and never called the function, a stopped run under the defaults would still end with 130. The difference only shows when a test supplies a value the carver could not have produced by itself. I want each new case built on a value of that sort.

For the stop status I use 143, which is 128 plus the number of SIGTERM. With `stop_requested` answering true and `stopped_status` answering 143, the run has to end with 143, and a carver that hard-codes the interrupt status gives 130 and fails. The same test first runs with the stop flag false and the same `stopped_status` in place. That run has to end with `EXIT_DONE`, which is 0, so the special status cannot leak into a run that reached the end of its source.

The size follows the same reasoning. The test image is filled up to exactly 2 * 1048576 bytes, so a size of 2.0 MiB in the notices could come from the environment or from the carver measuring the file itself. I let `size_of_source` answer 4 * 1048576 instead. The start line then has to begin with "Reading ", the path and " (4.0 MiB) into ", and the progress has to contain " / 4.0 MiB (". A carver that measured the file would print 2.0 there and fail. I also record which source the function is asked about, because asking about the wrong path would be just as wrong.

The result of `size_of_source` is optional, so the case without a size matters too. A pipe or some device nodes cannot state their length. In the second run the function answers an empty optional, and I check that no percent sign appears on standard error, since a share of an unknown total has no meaning. I do not pin the exact wording of the start line or of the reports in this case, because the header's description does not settle it. I only require the text to start with "Reading " and the path, and to hold more than one line break, so that progress is still reported after the start line.

That last check needs the clock under control. If the reports depend on elapsed time, a 2 MiB scan on a fast machine may finish before any of them is due. The test therefore moves the clock ten seconds forward each time it is read, which should make every report due. Neither run passes `-q`, because a quiet run would leave standard error without the text I am looking at.

For the source "-", `standard_input` is a plain C string holding a path. This makes the test simple, because the path of the image file can stand in for standard input, with no need to redirect a real descriptor. `Image` owns the `path` string and outlives the call, so the pointer from `c_str()` stays valid. With that in place, `-q - OUTDIR` has to end with `EXIT_DONE` and recover the photo, the PDF and the ZIP. A carver that tried to open a file literally named "-" would recover nothing and fail.

When `standard_input` is null, the header only says that standard input cannot be read. I do not know whether the carver treats this as a usage error or as a failed run, and I would rather not guess a status in a test. What has to hold either way is that the status is not `EXIT_DONE`, that standard error is not empty even with `-q`, and that no output folder appears. I put this run before the successful one and use the same folder for both, so the folder check runs before anything has been written there.

The check that the three pieces came out whole already exists in `ClosedStandardOutputNeverStopsTheRecovery`, written as three comparisons of `read_file` against `image.photo`, `image.pdf` and `image.zip`. The standard input case needs exactly the same comparisons. Copying them would mean two places to keep in step with the names under `valid`, so I move them into a const member function of `Image`, which already owns the expected bytes. The test with the closed output then calls it and loses no check: the same three files are compared with the same contents.

I considered folding these cases into the tests that already run with a stop or with progress. That would mix two questions in one test, and a failure would not say which answer was mishandled. Separate tests with names that state the rule read better, and only the comparison of recovered files is worth sharing.

Little else has to change. The test for the size keeps its answer in a `std::optional<uint64_t>`, so the file should include `<optional>` itself instead of relying on another header for it. The lambda returns that variable by value, which gives the return type the member expects, and `reset()` switches the same environment from a known to an unknown size between the two runs.

All of this concerns tests only, so the carver behaves as before. The cases follow from the documented meaning of the three members. The points that rest on inference are the missing percent sign for an unknown size and the message on standard error for a "-" that cannot be read. Both are what those descriptions imply, and I keep the assertions there loose enough that they do not fix a wording nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/carve_options.h"
@@ -53,6 +54,14 @@
     test::append(image, zip);
     test::append(image, test::inert_noise(2 * 1048576 - image.size(), 4));
     test::write_file(path, image);
+  }
+
+  // Each of the three pieces came out whole, under its kind's first name.
+  void expect_recovered(const std::string& out_dir) const {
+    const fs::path valid = fs::path(out_dir) / "valid";
+    EXPECT_EQ(test::read_file(valid / "jpg/carved_jpg_0001.jpg"), photo);
+    EXPECT_EQ(test::read_file(valid / "pdf/carved_pdf_0001.pdf"), pdf);
+    EXPECT_EQ(test::read_file(valid / "zip/carved_zip_0001.zip"), zip);
   }
 };
 
@@ -106,6 +115,36 @@
   EXPECT_EQ(quiet.status, EXIT_DONE);
   EXPECT_EQ(quiet.err, "");
   EXPECT_NE(quiet.out.find("[OK] "), std::string::npos);
+}
+
+TEST(CarveCommand, ProgressCountsAgainstTheSizeTheEnvironmentTells) {
+  Image image;
+  double now = 0;
+  std::string asked_source;
+  std::optional<uint64_t> size = 4 * 1048576;
+  CarveEnvironment env;
+  env.clock = [&] { return now += 10; };
+  env.size_of_source = [&](const std::string& source) {
+    asked_source = source;
+    return size;
+  };
+
+  // Twice the image's length: the size is taken as told, not measured.
+  Outcome told = carve({image.path, image.dir.str("a")}, env);
+  EXPECT_EQ(told.status, EXIT_DONE);
+  EXPECT_EQ(asked_source, image.path);
+  EXPECT_TRUE(
+      told.err.starts_with("Reading " + image.path + " (4.0 MiB) into "))
+      << told.err;
+  EXPECT_NE(told.err.find(" / 4.0 MiB ("), std::string::npos) << told.err;
+
+  // Without a size there is no share of it to show; reports still come.
+  size.reset();
+  Outcome untold = carve({image.path, image.dir.str("b")}, env);
+  EXPECT_EQ(untold.status, EXIT_DONE);
+  EXPECT_TRUE(untold.err.starts_with("Reading " + image.path)) << untold.err;
+  EXPECT_EQ(untold.err.find('%'), std::string::npos) << untold.err;
+  EXPECT_GT(std::count(untold.err.begin(), untold.err.end(), '\n'), 1);
 }
 
 TEST(CarveCommand, TerminalProgressIsTakenAwayBeforeEachLogLine) {
@@ -189,15 +228,7 @@
   int status = carve_main({"salvik-carve", "-q", image.path, out_dir}, out, err,
                           CarveEnvironment{});
   EXPECT_EQ(status, EXIT_LOG_LOST);
-  EXPECT_EQ(
-      test::read_file(fs::path(out_dir) / "valid/jpg/carved_jpg_0001.jpg"),
-      image.photo);
-  EXPECT_EQ(
-      test::read_file(fs::path(out_dir) / "valid/pdf/carved_pdf_0001.pdf"),
-      image.pdf);
-  EXPECT_EQ(
-      test::read_file(fs::path(out_dir) / "valid/zip/carved_zip_0001.zip"),
-      image.zip);
+  image.expect_recovered(out_dir);
   // Told once, naming where the files are.
   const std::string text = err.str();
   EXPECT_NE(text.find("the log can no longer be written to standard output; "
@@ -234,6 +265,22 @@
   EXPECT_EQ(run.out, "\nDone. 0 file(s) extracted to " + image.dir.str("out") +
                          "\n   -> Valid: 0  |  Corrupted: 0  |  "
                          "Unverifiable: 0\n");
+}
+
+TEST(CarveCommand, StoppedStatusOfTheEnvironmentIsForStoppedRunsAlone) {
+  Image image;
+  bool stop = false;
+  CarveEnvironment env;
+  env.stop_requested = [&] { return stop; };
+  env.stopped_status = [] { return 143; };  // 128 + SIGTERM
+  Outcome whole = carve({"-q", image.path, image.dir.str("a")}, env);
+  EXPECT_EQ(whole.status, EXIT_DONE) << whole.err;
+
+  stop = true;
+  Outcome stopped = carve({"-q", image.path, image.dir.str("b")}, env);
+  EXPECT_EQ(stopped.status, 143);
+  EXPECT_TRUE(stopped.out.starts_with("\nDone. 0 file(s) extracted to "))
+      << stopped.out;
 }
 
 TEST(CarveCommand, RefusesAnOutdirOnTheSourceBeforeTouchingAnything) {
@@ -269,6 +316,23 @@
   EXPECT_FALSE(output_on_source_device(image.path, image.dir.str("new/out")));
 }
 
+TEST(CarveCommand, SourceDashIsStandardInputWhereItCanBeRead) {
+  Image image;
+  const std::string out_dir = image.dir.str("out");
+  CarveEnvironment env;
+  // Nothing to open: the run fails aloud and leaves no output folder.
+  env.standard_input = nullptr;
+  Outcome refused = carve({"-q", "-", out_dir}, env);
+  EXPECT_NE(refused.status, EXIT_DONE);
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(fs::exists(out_dir));
+
+  env.standard_input = image.path.c_str();
+  Outcome run = carve({"-q", "-", out_dir}, env);
+  EXPECT_EQ(run.status, EXIT_DONE) << run.err;
+  image.expect_recovered(out_dir);
+}
+
 TEST(CarveCommand, UsageErrorsRunNothing) {
   Image image;
   const std::string out_dir = image.dir.str("out");
